The cp437 glyph table depends entirely on the C library's iconv having a CP437 converter. Where it has none, as on glibc systems installed without the extra converter modules, each byte from 0x80 up becomes a question mark, so box drawing, shading and accented letters are lost on the sysop's terminal and in everything else built from the table. A byte that iconv cannot convert exactly should still get its proper cp437 character, whether the whole converter is missing or only that byte fails. Where iconv converts a byte exactly, its result must stay as it is.

BuildGlyphs opens a converter from CP437 to UTF-32LE and asks it about all 256 bytes. If iconv_open returns the -1 descriptor, the loop takes its other branch: a byte below 128 stands for itself, and any other byte becomes '?'. Bytes 0 to 31 and 127 are then overwritten from kControlGlyphs and kHouse. A missing converter therefore leaves the lower half of the table correct and turns the upper half into 128 question marks.

That is a realistic situation. glibc loads most of its legacy character sets as separate modules, and some distributions package the less common ones apart from the base library. A statically linked program or a minimal container can lack them as well. The program still starts and ASCII text still looks right, so the only symptom is that lines, blocks and accented letters have turned into question marks.

The same weakness exists for single bytes. IconvCodePoint returns U'?' when iconv reports an error, and it returns out[0] in every other case. However, iconv may also return a positive count, which means that it converted something inexactly, for instance by substituting another character. The present check accepts such a substitute as the glyph. It also never looks at out_left, so a call that succeeded without writing anything would give out[0] as it was initialised, which is zero.

The effect goes beyond plain console output. The link character set builds its UTF-8 strings for bytes 0x80 to 0xFF from this table, and the ncurses console, the key handling and the field text tool use the table too. Repairing the table at its source helps all of them, whereas a workaround in Cp437ToUtf8 would leave the other users with question marks.

The mapping is fixed and small, so I keep the upper 128 code points in the program as kHighGlyphs and read them through a small function, BuiltInGlyph. For a byte below 0x80 it returns the byte itself, which is what the branch without a converter does today. For the rest it indexes the array by the byte minus 0x80. BuildGlyphs uses it when there is no converter, and IconvCodePoint uses it when a single conversion is not exact.

One alternative is to try further names for the converter, such as IBM437. That helps only if the converter is installed under another spelling, and it does nothing when the module is absent. Another is to drop iconv altogether, since the built-in array covers everything. I prefer to keep iconv as the first source, because the header describes the table as coming from iconv, and an installation that works today then keeps the values it already has. That header sentence is now slightly incomplete for systems without the converter, and it can be reworded separately.

In IconvCodePoint I accept out[0] under two conditions: iconv returned exactly 0, and out_left shrank by the size of one char32_t. The error value is static_cast<size_t>(-1), which is not 0, so the first condition covers errors and substitutions together. The second covers a call that wrote nothing, or wrote two code points where one is expected. With out holding two char32_t values, the buffer is 8 bytes, so an exact conversion leaves 4.

Take the two bytes 0xC4 and 0xDB, a horizontal line and a full block, on a system without the converter. Today glyphs[0xC4] and glyphs[0xDB] are both '?', so a console line containing them shows "??". With the built-in array they are 0x2500 and 0x2588, which are E2 94 80 and E2 96 88 in UTF-8. The letter 'A' is 0x41 before and after, because BuiltInGlyph returns bytes below 0x80 unchanged.

Now suppose that the converter exists but substitutes '*' for 0xDB and returns 1. Today the comparison with -1 does not match, so the table receives '*'. Under the new condition the result 1 is not 0, and the table receives 0x2588. If the same converter returns 0 for 0xC4 and writes 0x2500, out[0] is used as before.

The control bytes need no separate handling. BuiltInGlyph gives 0x07 for byte 7, just as iconv does, but BuildGlyphs replaces entries 0 to 31 and 127 after the loop in either case. I extend the comment on kControlGlyphs to say so, since the reason for that table now applies to both sources. The closing of the descriptor also stays conditional, because iconv_close must not be called on the -1 value.

The main risk of a hand-written array is a typing slip that nobody notices, because a machine with a working converter probably never reads it. I therefore check it at compile time. Every entry must be at least 0x80 and no value may occur twice, which catches a missing entry and most copying mistakes, since cp437 gives each upper byte a character of its own. A second assertion fixes 0xC4, 0xDB and 0xFF to 0x2500, 0x2588 and 0x00A0, so that a shifted row is also likely to fail the build. Writing eight entries to a row, each marked with its first byte, makes the array easy to compare with a published chart.

These assertions do not prove every value. A fuller test would compare the built-in code points with what iconv gives on a machine that has the converter, but BuiltInGlyph is internal to this file, so a test outside it cannot call it directly. What the existing tests can pin down is the public result: Cp437ToUtf8 of "\xC4\xDB" should give the six bytes above. Run on a system without the converter, that same expectation also covers the fallback, and it would fail there today.

@@ -15,14 +15,60 @@
 namespace kevo {
 namespace {
 
-// The glyphs that the PC shows for control bytes; iconv maps these bytes to the control
-// characters themselves, which a terminal would act on instead of showing.
+// The glyphs that the PC shows for control bytes; iconv and BuiltInGlyph both map these bytes to
+// the control characters themselves, which a terminal would act on instead of showing.
 constexpr char32_t kControlGlyphs[32] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kHouse = 0x2302;
 
+// The glyphs of bytes 0x80-0xFF, for a system whose iconv has no CP437 converter or does not
+// convert a byte exactly. Each row is marked with its first byte.
+constexpr int kFirstHighByte = 0x80;
+constexpr int kHighByteCount = 128;
+constexpr char32_t kHighGlyphs[kHighByteCount] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// The code point of a byte without iconv's help; a byte of the ASCII half is its own.
+constexpr char32_t BuiltInGlyph(unsigned char byte) {
+  return byte < kFirstHighByte ? static_cast<char32_t>(byte) : kHighGlyphs[byte - kFirstHighByte];
+}
+
+// A machine with a CP437 converter may never read the table, so the compiler checks it: no entry
+// is missing or ASCII, and no glyph stands for two bytes.
+constexpr bool HighGlyphsAreSound() {
+  for (int i = 0; i < kHighByteCount; ++i) {
+    if (kHighGlyphs[i] < 0x80) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kHighGlyphs[i] == kHighGlyphs[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(HighGlyphsAreSound(), "a cp437 glyph is missing or repeated");
+static_assert(BuiltInGlyph(0xC4) == 0x2500 && BuiltInGlyph(0xDB) == 0x2588 &&
+                  BuiltInGlyph(0xFF) == 0x00A0,
+              "the cp437 glyphs are out of place");
+
+// The code point that iconv gives for the byte, or the built-in one unless iconv converts the
+// byte exactly.
 char32_t IconvCodePoint(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   char32_t out[2] = {};
@@ -30,19 +76,21 @@
   size_t in_left = 1;
   char* out_ptr = reinterpret_cast<char*>(out);
   size_t out_left = sizeof out;
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return U'?';
-  return out[0];
+  const size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+  // Zero means an exact conversion; an error or a substituted character gives another value.
+  const bool exact = result == 0 && out_left == sizeof out - sizeof out[0];
+  return exact ? out[0] : BuiltInGlyph(byte);
 }
 
 std::array<char32_t, 256> BuildGlyphs() {
   std::array<char32_t, 256> glyphs{};
   iconv_t cd = iconv_open("UTF-32LE", "CP437");
+  const bool has_converter = cd != reinterpret_cast<iconv_t>(-1);
   for (int byte = 0; byte < 256; ++byte) {
-    glyphs[byte] = cd == reinterpret_cast<iconv_t>(-1)
-                       ? static_cast<char32_t>(byte < 128 ? byte : '?')
-                       : IconvCodePoint(cd, static_cast<unsigned char>(byte));
-  }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    const auto c = static_cast<unsigned char>(byte);
+    glyphs[byte] = has_converter ? IconvCodePoint(cd, c) : BuiltInGlyph(c);
+  }
+  if (has_converter) iconv_close(cd);
   for (int byte = 0; byte < 32; ++byte) glyphs[byte] = kControlGlyphs[byte];
   glyphs[127] = kHouse;
   return glyphs;
